The JPEG header put in front of each picture is assembled byte by byte at run time, although only the quantisation tables, the picture size, the luminance sampling and the restart interval differ between pictures. Segment lengths are summed by hand, and nothing checks that the bytes written match `kJpegHeaderSize` and `kJpegHeaderWithRestartSize`, so a slip in the layout surfaces only in a decoder. The fixed part of the header should be laid out at build time, and the build should fail if its size differs from those constants. The header bytes that callers get must stay exactly as they are.

`WriteJpegHeader` walks an `out` pointer through the whole header for every picture. It writes SOI, two DQT segments, an optional DRI, SOF0, four DHT segments and SOS, and finally returns `out - destination`. Almost all of those bytes are the same in every picture. The ones that vary are the two 64-byte quantisation tables, the height and width, the sampling byte of the first component and, when there is a DRI segment, the restart interval.

The copying costs little, so speed is not my main reason for a rewrite. What bothers me is that the header's size is stated in two unrelated places. The public constants `kJpegHeaderSize` and `kJpegHeaderWithRestartSize` say 605 and 611, and callers are told to provide room by the larger one. The writer arrives at its own size by advancing a pointer, and nothing compares the two.

The segment lengths have the same weakness. `PutQuantTable` writes `2 + 1 + 64`, `PutHuffmanTable` writes `2 + 1 + 16 + N`, the frame header writes `8 + 3 * 3`, and the scan header carries a literal `0x00, 0x0C`. Each is correct today, but each is a separate statement about bytes written a few lines further on. If someone changed the contents and forgot the sum, the code would still build, and a decoder would be the first to object.

So I want the layout to be a compile-time value. A `HeaderTemplate` holds the bytes, the number in use, and the position of each field that varies. `MakeHeaderTemplate` builds it in a `constexpr` function, and two `constexpr` objects, `kPlainHeader` and `kRestartHeader`, cover the cases without and with DRI. Two `static_assert` lines then tie their sizes to the public constants.

Lengths come from the contents instead of from sums. `BeginSegment` writes the marker and leaves two bytes for the length, and `EndSegment` fills them with the distance from the length field to the current end, which includes the field itself, as JPEG requires. For a DQT that is two length bytes, one id byte and 64 table bytes, so 67, the same value as `2 + 1 + 64`. For SOS it is two plus the ten parameter bytes, so 12, the same as today's `0x0C`.

I considered keeping the pointer-based writer and only adding an assertion on its result. That would check the size only when the code runs, and only in builds with assertions enabled, while the lengths would stay hand-summed. Making the present helpers `constexpr` and storing their output in an array would give the size check, but it would not say where the variable fields are. The positions would then become a second set of literals to maintain, so I prefer to record each one at the moment its space is left open.

I also considered a single template with the DRI segment inserted at run time. The segment sits before the frame header, so all positions after it shift by six bytes, and the tail would have to be moved. Two templates from one builder avoid that for a little over 600 extra bytes of constant data. `HeaderTemplateFor` makes the choice with the same test as today, `restart_interval >= 0`, so any negative value still means no DRI segment.

With the templates in place, `WriteJpegHeader` becomes a copy followed by a few fills. Take type 1, `width_blocks` 80 and `height_blocks` 60 without a restart interval. Today the pointer walk puts 480 as `0x01 0xE0` at byte 145, 640 as `0x02 0x80` at byte 147 and the sampling `0x22` at byte 151, and the function returns 605. With the template, the builder records 145, 147 and 151 as `height`, `width` and `luma_sampling`, the fills write the same values there, and `header.size` is 605.

With a restart interval of 4 the same picture has the DRI segment at byte 140. The interval goes to byte 144 as `0x00 0x04`, the height moves to 151, the width to 153 and the sampling byte to 157, and the result is 611. Both the present writer and the new one give this. Only the copied range matters to a caller without restart, and since I copy `header.size` bytes, nothing past byte 605 is touched in that case.

Two details of the values need care. Today the height, width and interval are masked with `0xFFFF` before `Put16`. `Put16` casts both halves to `std::uint8_t`, so it already keeps only the low 16 bits; I can drop the masks and state this in its comment without changing a result. The sampling choice moves into `LumaSampling` with the same rule: type 64 is reduced to 0 and gives `0x21`, type 65 gives `0x22`, and type 128 is not reduced and also gives `0x22`.

`StartPicture` has a related awkwardness. It resizes `assembly_` to `kJpegHeaderWithRestartSize`, writes the header, and then resizes again to whatever was returned, because it does not know the size beforehand. Now that the size is known from the restart interval, one resize is enough. This relies on `WriteJpegHeader` writing exactly `header.size` bytes, which is more precise than the public promise about the room it needs, so both functions take the size from the same `HeaderTemplateFor`.

I also give names to the marker bytes and to the size 64 of one quantisation table, since the builder, the fills, the end-of-image bytes and the split between the luminance and chrominance halves in `StartPicture` all depend on them. `kQuantTablesSize` becomes twice `kQuantTableSize` and stays 128. The public signatures keep their `[64]` parameters, because they are declared elsewhere and are not affected.

The builder needs nothing beyond C++20, which the program already uses through `std::span`. Its functions are plain `constexpr`, and initialising `constexpr` objects forces them to run in the compiler. If someone adds a segment, either a write runs past the array and the initialiser is no longer a constant expression, or the size assertion fails. In both cases the mistake stops the build, which is the point of the change.

Tests should pin the output, since it must not move. I would compare full headers for types 0, 1, 64 and 65, with and without a restart interval, against stored bytes, and check that the returned size is 605 or 611. Another useful test walks the segments by their length fields from SOI and expects to land exactly after SOS. One picture passed through `OnPayload` in each form would also show that the scan data follows the header directly.

@@ -1,6 +1,7 @@
 #include "streaming/jpeg_depacketizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kalmora {
@@ -79,45 +80,157 @@
 constexpr std::size_t kMainHeaderSize = 8;     // RFC 2435 section 3.1
 constexpr std::size_t kRestartHeaderSize = 4;  // section 3.1.7
 constexpr std::size_t kQuantHeaderSize = 4;    // section 3.1.8
-constexpr std::size_t kQuantTablesSize = 128;  // two tables of 64 8-bit values
+constexpr std::size_t kQuantTableSize = 64;    // 8-bit values
+constexpr std::size_t kQuantTablesSize = 2 * kQuantTableSize;  // luminance, then chrominance
 constexpr int kFirstRestartType = 64;
 constexpr int kFirstDynamicType = 128;
 constexpr int kFirstInBandQ = 128;
-constexpr std::uint8_t kEndOfImage[] = {0xFF, 0xD9};
-
-std::uint8_t* Put16(std::uint8_t* out, unsigned value) {
+
+// JPEG markers: the prefix, then the code (ISO/IEC 10918-1 Table B.1).
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kSof0 = 0xC0;  // frame header, baseline
+constexpr std::uint8_t kDht = 0xC4;   // Huffman table
+constexpr std::uint8_t kSoi = 0xD8;   // start of image
+constexpr std::uint8_t kEoi = 0xD9;   // end of image
+constexpr std::uint8_t kSos = 0xDA;   // scan header
+constexpr std::uint8_t kDqt = 0xDB;   // quantisation table
+constexpr std::uint8_t kDri = 0xDD;   // restart interval
+constexpr std::uint8_t kEndOfImage[] = {kMarkerPrefix, kEoi};
+
+// Writes the low 16 bits of `value`, high byte first.
+constexpr void Put16(std::uint8_t* out, std::size_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 8);
   out[1] = static_cast<std::uint8_t>(value);
-  return out + 2;
-}
-
-std::uint8_t* PutBytes(std::uint8_t* out, const std::uint8_t* data, std::size_t length) {
-  std::memcpy(out, data, length);
-  return out + length;
-}
-
-std::uint8_t* PutQuantTable(std::uint8_t* out, std::uint8_t id, const std::uint8_t table[64]) {
-  *out++ = 0xFF;
-  *out++ = 0xDB;
-  out = Put16(out, 2 + 1 + 64);
-  *out++ = id;  // precision 0 (8 bit), table id
-  return PutBytes(out, table, 64);
+}
+
+// A JPEG header laid out at compile time: the bytes that are the same in every picture, and the
+// positions of the fields that are not. Those fields are 0 here; WriteJpegHeader fills them in.
+struct HeaderTemplate {
+  std::array<std::uint8_t, kJpegHeaderWithRestartSize> bytes{};
+  std::size_t size = 0;  // bytes in use
+
+  std::size_t luma_table = 0;        // kQuantTableSize bytes
+  std::size_t chroma_table = 0;      // kQuantTableSize bytes
+  std::size_t restart_interval = 0;  // 16 bits; only with a DRI segment
+  std::size_t height = 0;            // 16 bits, pixels
+  std::size_t width = 0;             // 16 bits, pixels
+  std::size_t luma_sampling = 0;     // 8 bits
+
+  constexpr void Append(std::uint8_t value) { bytes[size++] = value; }
+
+  template <std::size_t N>
+  constexpr void AppendAll(const std::uint8_t (&values)[N]) {
+    for (std::uint8_t value : values) Append(value);
+  }
+
+  // Leaves room for a field of `length` bytes; returns its position.
+  constexpr std::size_t Skip(std::size_t length) {
+    const std::size_t position = size;
+    size += length;
+    return position;
+  }
+
+  // Starts a marker segment; returns the position of its length, which EndSegment writes.
+  constexpr std::size_t BeginSegment(std::uint8_t marker) {
+    Append(kMarkerPrefix);
+    Append(marker);
+    return Skip(2);
+  }
+
+  // The length counts itself and everything appended since, but not the marker.
+  constexpr void EndSegment(std::size_t length_position) {
+    Put16(bytes.data() + length_position, size - length_position);
+  }
+};
+
+// Returns the position of the table's values.
+constexpr std::size_t AddQuantTable(HeaderTemplate& header, std::uint8_t id) {
+  const std::size_t segment = header.BeginSegment(kDqt);
+  header.Append(id);  // precision 0 (8 bit), table id
+  const std::size_t table = header.Skip(kQuantTableSize);
+  header.EndSegment(segment);
+  return table;
 }
 
 template <std::size_t N>
-std::uint8_t* PutHuffmanTable(std::uint8_t* out, std::uint8_t class_id,
-                              const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N]) {
-  *out++ = 0xFF;
-  *out++ = 0xC4;
-  out = Put16(out, static_cast<unsigned>(2 + 1 + 16 + N));
-  *out++ = class_id;
-  out = PutBytes(out, bits, 16);
-  return PutBytes(out, values, N);
+constexpr void AddHuffmanTable(HeaderTemplate& header, std::uint8_t class_id,
+                               const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N]) {
+  const std::size_t segment = header.BeginSegment(kDht);
+  header.Append(class_id);
+  header.AppendAll(bits);
+  header.AppendAll(values);
+  header.EndSegment(segment);
+}
+
+constexpr void AddRestartInterval(HeaderTemplate& header) {
+  const std::size_t segment = header.BeginSegment(kDri);
+  header.restart_interval = header.Skip(2);
+  header.EndSegment(segment);
+}
+
+constexpr void AddFrameHeader(HeaderTemplate& header) {
+  const std::size_t segment = header.BeginSegment(kSof0);
+  header.Append(8);  // sample precision
+  header.height = header.Skip(2);
+  header.width = header.Skip(2);
+  header.Append(3);
+  // Per component: id, sampling factors, quantisation table.
+  header.Append(0);
+  header.luma_sampling = header.Skip(1);
+  header.Append(0);
+  header.AppendAll({1, 0x11, 1});
+  header.AppendAll({2, 0x11, 1});
+  header.EndSegment(segment);
+}
+
+constexpr void AddScanHeader(HeaderTemplate& header) {
+  const std::size_t segment = header.BeginSegment(kSos);
+  header.Append(3);
+  // Per component: id, DC and AC Huffman tables.
+  header.AppendAll({0, 0x00});
+  header.AppendAll({1, 0x11});
+  header.AppendAll({2, 0x11});
+  header.AppendAll({0, 63, 0});  // the whole spectrum in one scan
+  header.EndSegment(segment);
+}
+
+constexpr HeaderTemplate MakeHeaderTemplate(bool with_restart) {
+  HeaderTemplate header;
+  header.Append(kMarkerPrefix);
+  header.Append(kSoi);
+  header.luma_table = AddQuantTable(header, 0);
+  header.chroma_table = AddQuantTable(header, 1);
+  // Before the frame header, as RFC 2435 appendix B places it.
+  if (with_restart) AddRestartInterval(header);
+  AddFrameHeader(header);
+  AddHuffmanTable(header, 0x00, kLumaDcBits, kLumaDcValues);
+  AddHuffmanTable(header, 0x10, kLumaAcBits, kLumaAcValues);
+  AddHuffmanTable(header, 0x01, kChromaDcBits, kChromaDcValues);
+  AddHuffmanTable(header, 0x11, kChromaAcBits, kChromaAcValues);
+  AddScanHeader(header);
+  return header;
+}
+
+constexpr HeaderTemplate kPlainHeader = MakeHeaderTemplate(false);
+constexpr HeaderTemplate kRestartHeader = MakeHeaderTemplate(true);
+static_assert(kPlainHeader.size == kJpegHeaderSize);
+static_assert(kRestartHeader.size == kJpegHeaderWithRestartSize);
+
+// The template WriteJpegHeader uses for this restart interval; it writes exactly `size` bytes.
+const HeaderTemplate& HeaderTemplateFor(int restart_interval) {
+  return restart_interval >= 0 ? kRestartHeader : kPlainHeader;
 }
 
 unsigned Read16(const std::uint8_t* in) { return (unsigned{in[0]} << 8) | in[1]; }
 
 bool IsRestartType(int type) { return type >= kFirstRestartType && type < kFirstDynamicType; }
+
+// The sampling factors of the luminance component: 4:2:2 for type 0, 4:2:0 for any other.
+std::uint8_t LumaSampling(int type) {
+  // Types 64 to 127 are types 0 to 63 with restart markers (section 3.1.7).
+  const int base_type = IsRestartType(type) ? type & 0x3F : type;
+  return base_type == 0 ? 0x21 : 0x22;
+}
 
 }  // namespace
 
@@ -136,39 +249,17 @@
 std::size_t WriteJpegHeader(std::uint8_t* destination, const std::uint8_t luma[64],
                             int height_blocks, int type, int width_blocks,
                             const std::uint8_t chroma[64], int restart_interval) {
-  std::uint8_t* out = destination;
-  *out++ = 0xFF;
-  *out++ = 0xD8;  // SOI
-  out = PutQuantTable(out, 0, luma);
-  out = PutQuantTable(out, 1, chroma);
+  const HeaderTemplate& header = HeaderTemplateFor(restart_interval);
+  std::memcpy(destination, header.bytes.data(), header.size);
+  std::memcpy(destination + header.luma_table, luma, kQuantTableSize);
+  std::memcpy(destination + header.chroma_table, chroma, kQuantTableSize);
   if (restart_interval >= 0) {
-    // Before the frame header, as RFC 2435 appendix B places it.
-    *out++ = 0xFF;
-    *out++ = 0xDD;
-    out = Put16(out, 4);
-    out = Put16(out, static_cast<unsigned>(restart_interval) & 0xFFFF);
-  }
-  // Types 64 to 127 are types 0 to 63 with restart markers (section 3.1.7).
-  const int base_type = IsRestartType(type) ? type & 0x3F : type;
-  *out++ = 0xFF;
-  *out++ = 0xC0;  // SOF0, baseline
-  out = Put16(out, 8 + 3 * 3);
-  *out++ = 8;  // sample precision
-  out = Put16(out, (static_cast<unsigned>(height_blocks) * 8) & 0xFFFF);
-  out = Put16(out, (static_cast<unsigned>(width_blocks) * 8) & 0xFFFF);
-  *out++ = 3;
-  const std::uint8_t components[9] = {0, static_cast<std::uint8_t>(base_type == 0 ? 0x21 : 0x22), 0,
-                                      1, 0x11, 1,
-                                      2, 0x11, 1};
-  out = PutBytes(out, components, sizeof components);
-  out = PutHuffmanTable(out, 0x00, kLumaDcBits, kLumaDcValues);
-  out = PutHuffmanTable(out, 0x10, kLumaAcBits, kLumaAcValues);
-  out = PutHuffmanTable(out, 0x01, kChromaDcBits, kChromaDcValues);
-  out = PutHuffmanTable(out, 0x11, kChromaAcBits, kChromaAcValues);
-  constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA, 0x00, 0x0C, 3, 0, 0x00, 1, 0x11,
-                                           2,    0x11, 0,    63,   0};
-  out = PutBytes(out, kStartOfScan, sizeof kStartOfScan);
-  return static_cast<std::size_t>(out - destination);
+    Put16(destination + header.restart_interval, static_cast<unsigned>(restart_interval));
+  }
+  Put16(destination + header.height, static_cast<unsigned>(height_blocks) * 8);
+  Put16(destination + header.width, static_cast<unsigned>(width_blocks) * 8);
+  destination[header.luma_sampling] = LumaSampling(type);
+  return header.size;
 }
 
 CJpegDepacketizer::CJpegDepacketizer() { Reset(); }
@@ -194,8 +285,8 @@
                                      std::size_t offset, int restart_interval) {
   const int type = payload[4];
   const int q = payload[5];
-  std::uint8_t luma[64];
-  std::uint8_t chroma[64];
+  std::uint8_t luma[kQuantTableSize];
+  std::uint8_t chroma[kQuantTableSize];
   const std::uint8_t* luma_table = luma;
   const std::uint8_t* chroma_table = chroma;
   std::size_t scan_start = offset;
@@ -203,15 +294,14 @@
     const CachedTables* cached = TakeTables(payload, length, offset, scan_start);
     if (cached == nullptr) return false;
     luma_table = cached->tables.data();
-    chroma_table = cached->tables.data() + 64;
+    chroma_table = cached->tables.data() + kQuantTableSize;
   } else {
     MakeQuantTables(q, chroma, luma);
   }
-  assembly_.resize(kJpegHeaderWithRestartSize);
-  const std::size_t header_size =
-      WriteJpegHeader(assembly_.data(), luma_table, payload[7], type, payload[6], chroma_table,
-                      restart_interval);
-  assembly_.resize(header_size);
+  // Exactly the header of this picture; the scan data follows it.
+  assembly_.resize(HeaderTemplateFor(restart_interval).size);
+  WriteJpegHeader(assembly_.data(), luma_table, payload[7], type, payload[6], chroma_table,
+                  restart_interval);
   assembly_.insert(assembly_.end(), payload + scan_start, payload + length);
   scan_size_ = length - scan_start;
   std::memcpy(picture_.data(), payload + 4, picture_.size());
